The catalogue tests check ReadCounts, the AppendCounts overload that reads the file itself, and ReadIndexExtras. They never touch ReadCountsAside, the AppendCounts overload that takes counts already read, a failed append, or ExtrasOf. If counts held in memory drifted from singrove-counts.jsonl, later lines would be wrong or missing and no test would notice. Please cover these: reading aside should agree with ReadCounts, known counts should match the file after each append and survive a failed one unchanged, and an entry's extras should leave out an unreadable playing time. The existing checks should all stay.

The tests for counts over time work through two functions: ReadCounts, and the AppendCounts overload with three arguments. The header declares two more entry points. ReadCountsAside does the reading on a thread of its own, and a second AppendCounts overload takes a CountsBySong called known, so that the file is not read again. Neither is exercised here, although the header describes the aside reading as the way a run holding the folder's lock has the counts read while it lists.

The gap matters because the overload with known has an obligation that the other one does not show to its caller. Its comment says that once a line is appended, known holds the new line's counts too. If that update were missing, the file would still look right after one append. The next append with the same map would then compare against old values and write a line for a recording that had not changed.

The index extras have a similar gap. The present test reads a file with ReadIndexExtras, and it ends with b having no track, b having an empty firstSaved, and an absent file giving an empty map. ExtrasOf, which takes one archive::IndexEntry, is never called directly. Its header comment states a rule that deserves a check of its own: a playing time of -1, meaning unreadable, counts as none.

The central property for counts is agreement: whatever route produced a CountsBySong, it should equal what ReadCounts gives for the same file. CountsSpan and RecordingCounts declare no equality operator, and both are plain structs from a header that I leave alone. I therefore want one small helper beside the using declarations, ExpectSameSpans, which compares two maps by size and then compares comments and plays of both first and latest for each expected share id.

The helper reports a missing share id with ADD_FAILURE and moves on, instead of calling at, which would throw and hide the remaining differences. It puts the share id in a SCOPED_TRACE so that a mismatch names the recording. It does not compare the shareId member inside each span, because the map's key already identifies the recording, and the header does not promise how that inner copy is filled.

For ReadCountsAside, the cheapest strong check is to reuse files that the tests already build. At the end of the first test, spans holds a, b and c, with b's latest comments at 3 and c's first plays at 1. Comparing ReadCountsAside(file).get() with spans there covers a file with several lines and several recordings. Today the test stops after checking spans.

The loop over single lines is the other good place. Each pass checks that spans has one share id, that a's latest plays match the case and that a's first plays are 10. Adding the same comparison there means that a line which ReadCounts rejects must also be rejected when read aside. For a rejected line, both sides must give 10 for a's latest plays. For a line that is taken, both must give that line's value.

The overload with known deserves its own test that follows one map through a sequence of appends. It starts from ReadCountsAside on a file that does not exist yet, which should give an empty map, since there are no contents to report. An empty listing must then return kNothingChanged and create no file. After that, a with 10 plays and b with 20 are appended, and known must agree with a new reading of the file.

Offering the same two recordings again must return kNothingChanged and leave the file's bytes alone. This step would catch a map that is never updated: known would still be empty, both recordings would look new, and a second line would appear. Comparing ReadFile before and after is stricter than counting lines, since it also catches stray bytes.

The next listing has a at 15 plays, b still at 20, and c with 0 comments and 1 play. The file must then have two lines, and the second must name only a and c. In known, a's first plays must stay 10 while its latest become 15, which separates updating a span from replacing it. The new c must have the same first and latest counts, and the helper checks that against the file.

The torn last line needs a check with known as well. The lines just above that place show the three-argument overload giving a latest plays of 12 and first plays of 10 after such a line. An overload that trusts known still has to look at the end of the file before it writes, so I start from a good line and a partial object, read them aside, and append 12. Three lines must result, the last of them an object of its own, and known must again agree with the file.

A failed write is the remaining case for counts. I want it to fail in a way that does not depend on permissions, which behave differently for a privileged user. A folder created under the counts file's own name works, because no program can append bytes to a directory. The call must return kFailed and known must stay empty, since the header says that known takes the new counts once they are appended. After the folder is removed, the same listing must return kAppended, which shows that the change was not lost. An absent parent folder would be a weaker choice, because creating it could be legitimate behaviour.

For ExtrasOf, one entry passes through three states. A default IndexEntry has no playing time, no track and an empty firstSaved, so the extras must have none of them. With playingSeconds at 61, track at 2 and a date, all three must come through unchanged. Setting playingSeconds to -1 must then remove only the playing time, while track stays 2 and the date stays. Checking the other two fields in that last state rules out an implementation that drops all the extras together.

None of this needs a new include, because the headers already in use bring in the types, and the existing tests rely on std::filesystem in the same way. The comment at the top of the file should mention that known counts stay in step with the file. I keep every present expectation as it is, and each new one rests on a promise in the headers or on behaviour that the present tests already require. A failure would therefore point to a real disagreement between the documented contract and the program.

@@ -1,5 +1,6 @@
 // Counts over time and the index's extras: a line only for what changed, torn lines skipped, the
-// latest value of each key carried forward.
+// latest value of each key carried forward, the counts a run already knows kept in step with the
+// file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,23 @@
 
 using test::ReadFile;
 using test::TemporaryFolder;
+
+// Expects the same share ids in both, each with the same first and latest counts.
+void ExpectSameSpans(const CountsBySong& actual, const CountsBySong& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [shareId, span] : expected) {
+    SCOPED_TRACE(shareId);
+    const auto found = actual.find(shareId);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no counts for this share id";
+      continue;
+    }
+    EXPECT_EQ(found->second.first.comments, span.first.comments);
+    EXPECT_EQ(found->second.first.plays, span.first.plays);
+    EXPECT_EQ(found->second.latest.comments, span.latest.comments);
+    EXPECT_EQ(found->second.latest.plays, span.latest.plays);
+  }
+}
 
 // An empty list writes no line and creates no file.
 TEST(CatalogueCounts, AppendsOnlyTheRecordingsWhoseCountsChanged) {
@@ -57,6 +75,8 @@
   EXPECT_EQ(spans.at("b").first.comments, 2);
   EXPECT_EQ(spans.at("b").latest.comments, 3);
   EXPECT_EQ(spans.at("c").first.plays, 1);
+  // Reading on a thread of its own gives the same.
+  ExpectSameSpans(ReadCountsAside(file).get(), spans);
 }
 
 TEST(CatalogueCounts, ATornLastLineIsSkippedAndTheNextLineStandsOnItsOwn) {
@@ -79,6 +99,78 @@
   EXPECT_TRUE(nlohmann::json::parse(lines[2], nullptr, false).is_object());
   EXPECT_EQ(ReadCounts(file).at("a").latest.plays, 12);
   EXPECT_EQ(ReadCounts(file).at("a").first.plays, 10);
+}
+
+// The counts read once decide what each append writes, and take in every line appended, so they
+// stay what a new reading of the file gives.
+TEST(CatalogueCounts, KnownCountsStayInStepWithTheFile) {
+  TemporaryFolder folder;
+  const auto file = folder.Path() / kCountsFileName;
+  CountsBySong known = ReadCountsAside(file).get();
+  EXPECT_TRUE(known.empty());
+  EXPECT_EQ(AppendCounts(folder.Path(), {}, "2026-12-01T00:00:00Z", known),
+            CountsAppend::kNothingChanged);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  EXPECT_EQ(AppendCounts(folder.Path(), {{"a", 1, 10}, {"b", 2, 20}}, "2026-12-01T00:00:00Z",
+                         known),
+            CountsAppend::kAppended);
+  ExpectSameSpans(known, ReadCounts(file));
+
+  // The same counts again: known has them from the append, so the file stays as it is.
+  const std::string before = ReadFile(file);
+  EXPECT_EQ(AppendCounts(folder.Path(), {{"a", 1, 10}, {"b", 2, 20}}, "2026-12-02T00:00:00Z",
+                         known),
+            CountsAppend::kNothingChanged);
+  EXPECT_EQ(ReadFile(file), before);
+
+  // Only a and the new c are written; a keeps its first counts.
+  EXPECT_EQ(AppendCounts(folder.Path(), {{"a", 1, 15}, {"b", 2, 20}, {"c", 0, 1}},
+                         "2026-12-03T00:00:00Z", known),
+            CountsAppend::kAppended);
+  const std::vector<std::string> lines = test::Lines(ReadFile(file));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(lines[1]),
+            nlohmann::json::parse(R"({"at":"2026-12-03T00:00:00Z","counts":[)"
+                                  R"({"shareId":"a","comments":1,"plays":15},)"
+                                  R"({"shareId":"c","comments":0,"plays":1}]})"));
+  EXPECT_EQ(known.at("a").first.plays, 10);
+  EXPECT_EQ(known.at("a").latest.plays, 15);
+  ExpectSameSpans(known, ReadCounts(file));
+}
+
+TEST(CatalogueCounts, AnAppendWithKnownCountsLeavesATornLineOnItsOwn) {
+  TemporaryFolder folder;
+  const auto file = folder.Path() / kCountsFileName;
+  std::ofstream(file, std::ios::binary)
+      << R"({"at":"2026-12-01T00:00:00Z","counts":[{"shareId":"a","comments":1,"plays":10}]})"
+      << '\n'
+      << R"({"at":"2026-12-02T00:00:00Z","counts":[{"sha)";
+  CountsBySong known = ReadCountsAside(file).get();
+  EXPECT_EQ(AppendCounts(folder.Path(), {{"a", 1, 12}}, "2026-12-03T00:00:00Z", known),
+            CountsAppend::kAppended);
+  const std::vector<std::string> lines = test::Lines(ReadFile(file));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(nlohmann::json::parse(lines[2], nullptr, false).is_object());
+  EXPECT_EQ(known.at("a").latest.plays, 12);
+  ExpectSameSpans(known, ReadCounts(file));
+}
+
+// Counts that did not reach the file are not known, so a later append still writes them.
+TEST(CatalogueCounts, AFailedAppendLeavesTheKnownCountsAsTheyWere) {
+  TemporaryFolder folder;
+  const auto file = folder.Path() / kCountsFileName;
+  // A folder under the file's name cannot be appended to.
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  CountsBySong known;
+  EXPECT_EQ(AppendCounts(folder.Path(), {{"a", 1, 10}}, "2026-12-01T00:00:00Z", known),
+            CountsAppend::kFailed);
+  EXPECT_TRUE(known.empty());
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(AppendCounts(folder.Path(), {{"a", 1, 10}}, "2026-12-02T00:00:00Z", known),
+            CountsAppend::kAppended);
+  ExpectSameSpans(known, ReadCounts(file));
 }
 
 // A line counts only as one whole object whose last "counts" is an array. Within an item the last
@@ -125,6 +217,8 @@
     ASSERT_EQ(spans.size(), 1u) << line;
     EXPECT_EQ(spans.at("a").latest.plays, plays) << line;
     EXPECT_EQ(spans.at("a").first.plays, 10) << line;
+    SCOPED_TRACE(line);
+    ExpectSameSpans(ReadCountsAside(file).get(), spans);
   }
 }
 
@@ -159,5 +253,28 @@
   EXPECT_TRUE(ReadIndexExtras(folder.Path() / "absent.jsonl").empty());
 }
 
+TEST(CatalogueIndexExtras, AnEntryGivesItsExtrasButNoUnreadablePlayingTime) {
+  archive::IndexEntry entry;
+  const IndexExtras none = ExtrasOf(entry);
+  EXPECT_FALSE(none.playingSeconds);
+  EXPECT_FALSE(none.track);
+  EXPECT_EQ(none.firstSaved, "");
+
+  entry.playingSeconds = 61;
+  entry.track = 2;
+  entry.firstSaved = "2026-12-01T00:00:00Z";
+  const IndexExtras whole = ExtrasOf(entry);
+  EXPECT_EQ(whole.playingSeconds, 61);
+  EXPECT_EQ(whole.track, 2);
+  EXPECT_EQ(whole.firstSaved, "2026-12-01T00:00:00Z");
+
+  // -1 stands for a file whose playing time is not readable; the other extras stay.
+  entry.playingSeconds = -1;
+  const IndexExtras unreadable = ExtrasOf(entry);
+  EXPECT_FALSE(unreadable.playingSeconds);
+  EXPECT_EQ(unreadable.track, 2);
+  EXPECT_EQ(unreadable.firstSaved, "2026-12-01T00:00:00Z");
+}
+
 }  // namespace
 }  // namespace singrove::catalogue
